The update demonstration always gives up after 60 seconds, and when it does, it logs the same "stopped without installing" line as when a check or install fails. On a slow machine or with a large archive, a minute can be too short, and the log doesn't say that time ran out. Let the person running it set the limit in whole seconds through QM_DEMO_TIMEOUT, from 1 to 86400. Without the variable it stays at 60 seconds; an unusable value is reported in the log and 60 is used. Running out of time should log the limit and the update state reached.

The main loop runs until `quit` is set, a failure breaks out of it, or `deadline` passes, and `deadline` is fixed at 60 seconds after the loop is set up. Nothing outside the program can change that number. The update engine itself is far more patient: its default configuration allows a download a little over 30 minutes. A perfectly healthy download can therefore be cut off by the demonstration, simply because the archive is large or the machine is slow.

The second half of the problem is the closing log line. It has two texts: one for `quit`, and "stopped without installing" for everything else. That second text covers both a `Failed` state, which breaks out of the loop, and an expired deadline. The break tests only `install::Failed` and `check::Failed`, so a check that ends as `UpToDate` also keeps the loop going. The next automatic check is six hours away, so such a run most likely sits there until the deadline and then reports the same words as a real failure.

I want the limit to come from the environment, because the log path already comes from `QM_DEMO_LOG` and a command-line argument would introduce a second way to configure the same program. A small helper, `time_limit()`, reads `QM_DEMO_TIMEOUT` and returns `std::chrono::seconds`, so the deadline is still computed in one expression. I considered just raising the constant, but then every run that can never finish would hang for longer. A short limit is as useful as a long one, for instance when someone wants to see quickly that nothing newer is on offer.

For parsing I use `std::strtol`, since the environment handling already depends on the same standard header. The end pointer has to be past at least one digit and at the end of the text, and the result has to lie between 1 and 86400. The upper bound does real work: the seconds are added to a steady clock time point, which usually counts nanoseconds, and a huge number would overflow there. When `strtol` itself overflows it returns the largest or smallest `long`, and the range check rejects both without my consulting `errno`.

A few inputs show the difference. With `QM_DEMO_TIMEOUT=300`, the present code ignores the variable and stops at 60 seconds, while the new code waits 300. With `5m`, `strtol` reads 5 but stops at the `m`, so the helper logs that the value is ignored and returns 60 instead of silently giving the download five seconds. A value of `0`, a negative number and an empty text take the same path. With the variable unset, the helper returns 60 without logging anything, so the default limit is what it is now.

For the closing message I need to know why the loop ended. Comparing the clock with `deadline` again afterwards would be slightly wrong, because a failure found just before the deadline could then be reported as a timeout. Instead I keep the result of the existing failure test in a `failed` variable declared before the loop. If neither `quit` nor `failed` is set, the deadline is the only remaining way out. The failure line keeps its exact text, because the state that caused it carries its own message.

The timeout line starts with the same words, "stopped without installing", so a script that looks for that phrase still finds it. After it come the limit and the output of `describe(updates)`. A run with no newer release would end with "stopped without installing: no install within 60 s (check=UpToDate install=Idle)", whereas today it ends with the bare phrase. A run cut off during a transfer would name `Downloading` instead, which tells the reader that a larger limit may help.

The limit is not exact. Each pass can wait up to 1000 milliseconds for an event before the condition is tested again, so a run can exceed it by about a second, which is fine for a demonstration. A test should pin down that a limit of 2 with no newer release ends after roughly that time with the longer message, that `5m` produces the warning and the 60-second limit, and that a failed check still logs the short message. The comment at the top of the file should also describe the variable, since that is where `QM_DEMO_LOG` is explained.

@@ -8,6 +8,9 @@
 // copy started after the swap reads its version from its own bundle and
 // reports that the new version runs.
 // Log lines go to $QM_DEMO_LOG (and standard error).
+// The demo gives up when nothing was installed within $QM_DEMO_TIMEOUT whole
+// seconds (1 to 86400; 60 when unset or unusable) and logs how far the
+// update had come.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,6 +33,23 @@
   std::string line = "[pid " + std::to_string(::getpid()) + "] " + text + "\n";
   std::fputs(line.c_str(), stderr);
   if (const char* path = std::getenv("QM_DEMO_LOG")) std::ofstream(path, std::ios::app) << line;
+}
+
+// How long to wait for the install before giving up: $QM_DEMO_TIMEOUT in
+// whole seconds, or a minute when it is unset or unusable.
+std::chrono::seconds time_limit() {
+  constexpr std::chrono::seconds kDefault{60};
+  constexpr long kMost = 86400;  // a day; keeps the deadline far from overflow
+  const char* text = std::getenv("QM_DEMO_TIMEOUT");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMost) {
+    log_line("ignoring QM_DEMO_TIMEOUT=\"" + std::string(text) + "\": not whole seconds from 1 to " +
+             std::to_string(kMost) + "; using " + std::to_string(kDefault.count()));
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::string describe(const uu::Updates& u) {
@@ -134,7 +154,9 @@
   shell.close_window = [&] { quit = true; };
 
   std::string last;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool failed = false;
+  const std::chrono::seconds limit = time_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!quit && std::chrono::steady_clock::now() < deadline) {
     SDL_Event e;
     int timeout = static_cast<int>(std::clamp<long>(next_repaint.count(), 1, 1000));
@@ -154,9 +176,9 @@
       updates.install_update(shell);
       log_line(describe(updates));
     }
-    if (std::holds_alternative<uu::install::Failed>(updates.install) ||
-        std::holds_alternative<uu::check::Failed>(updates.check))
-      break;
+    failed = std::holds_alternative<uu::install::Failed>(updates.install) ||
+             std::holds_alternative<uu::check::Failed>(updates.check);
+    if (failed) break;
     double progress = 0;
     if (auto* d = std::get_if<uu::install::Downloading>(&updates.install); d && d->total())
       progress = double(d->done()) / double(d->total());
@@ -165,7 +187,15 @@
       progress = 1;
     paint(renderer, 640, 360, {24, 24, 30, 255}, progress);
   }
-  log_line(quit ? "window closed; exiting so the swap can run" : "stopped without installing");
+  if (quit) {
+    log_line("window closed; exiting so the swap can run");
+  } else if (failed) {
+    log_line("stopped without installing");
+  } else {
+    // Only the deadline is left: say so, and what the update was doing.
+    log_line("stopped without installing: no install within " + std::to_string(limit.count()) + " s (" +
+             describe(updates) + ")");
+  }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
